When a radio group is drawn as disabled, its labels keep the normal font colour and the Borland diamond looks the same as an enabled one, so users cannot tell that a click has no effect. Disabled groups should show grey labels, except on a visible selection, where the selection's text colour stays. A disabled Borland diamond should look disabled whether or not it is checked. Enabled groups must not change.

DrawRadio receives a Disabled flag, but only part of the drawing uses it. The picture branch passes !Disabled to GlyphName and so gets a different picture. The font colour, in contrast, is set in one case only, when Selected and IsSelectionVisible() both hold, so otherwise the labels come out in whatever colour the canvas font already has. The Borland branch fills the diamond with clBtnFace and draws the mark in CL->Color() without looking at Disabled. The on-screen cell painter passes !CanEdit() for this flag, so a group that cannot be edited can look fully active.

The font colour is decided once before the items are drawn, so I can grey every label there instead of touching each TextOut call. I use clBtnShadow, a system colour that fits a disabled control. A visible selection keeps priority: grey on a selection background is probably hard to read, and the present code already gives that case its own colour. I therefore grey the labels only when Disabled is true and the selection colour does not apply.

For the diamond, greying just the mark would leave an unchecked disabled button identical to an enabled one. I fill the face with clBtnShadow instead, which shows in both states. The mark then has to contrast with that face, so a disabled mark takes clBtnFace, where CL->Color() could be too close to the shadow. The white edge still shows which way the diamond is pressed. The program's own glyphs are drawn as supplied, and their labels turn grey like the others.

The canvas belongs to the caller, so a grey font must not carry over into whatever is drawn next. I save the font colour and put it back at the end, next to the restored brush style, but only when the labels were greyed. The selection colour is left on the font after the call today, and I keep that, because some caller may rely on it. Take a black font, Disabled true and Selected false: today the labels are black, and with the change they are clBtnShadow and the font is black again afterwards. For a checked Borland button with Disabled true and a black CL->Color(), today's result is a black mark on clBtnFace; the new result is a clBtnFace mark on clBtnShadow.

Printing passes false for Disabled, so printed groups stay as they are. The settings that suppress the disabled look probably clear the flag before this point, which still has to be checked. A test should compare enabled and disabled renderings of a labelled group, and of a Borland diamond both checked and unchecked. It should also check that a disabled group on a visible selection keeps the selection's text colour, and that the font colour is back to its old value after a greyed group.

@@ -172,7 +172,15 @@
     const TBrushStyle OldBrushStyle = ACanvas->Brush()->Style();
     // A clear brush keeps the labels from painting a box over the cell's background.
     ACanvas->Brush()->SetStyle(bsClear);
-    if (Selected && IsSelectionVisible()) ACanvas->Font()->SetColor(SelectionTextColor());
+    // The labels of a disabled group are grey. On a visible selection they keep the selection's
+    // text colour, as grey would be hard to read there.
+    const bool OnSelection = Selected && IsSelectionVisible();
+    const bool GreyLabels = Disabled && !OnSelection;
+    const TColor OldFontColor = ACanvas->Font()->Color();
+    if (OnSelection)
+        ACanvas->Font()->SetColor(SelectionTextColor());
+    else if (GreyLabels)
+        ACanvas->Font()->SetColor(clBtnShadow);
     const String CellText = CheckedIndex == -1 ? Cells(ACol, ARow) : String();
     const bool Range = CL->RadioRange() && Horizontal;
 
@@ -245,7 +253,9 @@
 
         if (Style == csBorland) {
             const TColor OldBrush = ACanvas->Brush()->Color();
-            ACanvas->Brush()->SetColor(clBtnFace);
+            // A disabled diamond has a shadowed face, so it differs from an enabled one even when
+            // it is unchecked.
+            ACanvas->Brush()->SetColor(Disabled ? clBtnShadow : clBtnFace);
             ACanvas->Brush()->SetStyle(bsSolid);
             ACanvas->Pen()->SetWidth(1);
             ACanvas->Pen()->SetColor(clBtnFace);
@@ -261,8 +271,11 @@
             ACanvas->LineTo(X + 14, Y + 8);
             ACanvas->LineTo(X + 8, Y + 14);
             if (Checked) {
-                ACanvas->Brush()->SetColor(CL->Color());
-                ACanvas->Pen()->SetColor(CL->Color());
+                // On the shadowed face the mark takes the face colour, which stands out against it
+                // whatever colour the settings hold.
+                const TColor MarkColor = Disabled ? TColor(clBtnFace) : CL->Color();
+                ACanvas->Brush()->SetColor(MarkColor);
+                ACanvas->Pen()->SetColor(MarkColor);
                 // The mark is a smaller diamond with the same centre, (X + 8, Y + 8), reaching 2
                 // pixels each way instead of 6.
                 ACanvas->Polygon(
@@ -279,4 +292,6 @@
         }
     }
     ACanvas->Brush()->SetStyle(OldBrushStyle);
-}
+    // The grey is for these labels only and must not reach what the caller draws next.
+    if (GreyLabels) ACanvas->Font()->SetColor(OldFontColor);
+}
